The transcript view documents what happens when messages reach a session whose view is already open. A repeated load reports how many items it added, and history that comes late is drawn in its place by time. The tests file their messages before the view opens and ignore that count, so a regression there would go unnoticed. Please cover late arrivals that are newer, older and in between, messages of a filtered type, notices that only the view holds, adding at either end, clearing while paging, and a full load after a partial one.

The view has a contract that the present tests touch only at its edge. As I know the program, loadSessionMessages returns how many messages it added, and it draws the transcript again in time order when one of the new messages is older than something already shown. That is the ordinary life of a chat: the window is open, a page of history arrives, and the view loads the same session again.

eachMessageOnce comes closest today. It fills the session with texts(3), loads twice and compares the ids at the end. Both return values are dropped, so a second load that reported 3 instead of 0 would still satisfy the test. I compare the two results with 3 and 0, which costs nothing extra and pins the number a caller would rely on.

The larger gap is in the helpers. fillSession deletes the session, creates a new one and then files the messages, so it can only serve as a beginning. Calling it under an open view would take the session away from that view. I therefore separate the filing into addMessages, which leaves the existing session alone, and let fillSession use it for its last step.

The late cases differ only in which seconds are shown first, which arrive and what order results, so they suit a table. To keep the rows short I want a message to be known by its second: textAt(3) is t3, sent at second 3, and textsAt and idsAt take lists of such numbers. texts keeps its meaning, because its loop now appends textAt(i) with the same id, type, time and text as before.

Take the row where seconds 2 and 3 are open and 0 and 1 arrive. The first load returns 2 and shows t2, t3. After filing, the view must still show t2, t3, and the next load must return 2 and show t0, t1, t2, t3. A view that simply appended would give t2, t3, t0, t1, and no present check in eachMessageOnce could tell the difference, since all three of its messages exist before the first load.

The other rows cover a single newer message, two newer ones filed in reverse, one that falls between two shown messages, and arrivals on both sides at once. There is also a row where nothing arrives, which expects 0 and an unchanged list. I leave out messages with equal times, because their order depends on a second criterion that these helpers do not set.

Ids alone would not notice a redraw that left the view's own record pointing at old items. So laterMessages also asks updateMessageItem about the arrivals before the load, where the answer has to be false, and about every shown message afterwards, where it has to be true. A third load then has to return 0, which shows that the redraw did not forget what is on screen.

For these look-ups I take the message from ChatSession::getMessage and not from the view's findMessage. The arrivals are not shown yet at that point, and whether findMessage also answers for such messages is something I would still have to check. Asking the session keeps the test about updateMessageItem alone.

The type filter deserves its own case. With t1 and t3 open as texts, a card c2 at second 2 arrives. A load of type 2 must return 0 and leave the list alone, and a load of all types must return 1 and give t1, c2, t3. This shows both that the filter is applied to late messages and that a card finds its place between texts.

A notice that only the view holds is the subtlest case, because a redraw from the session's messages alone would lose it. In noticeOfTheViewAlone the notice has second 2 but is added at the bottom, so the list reads t1, t3, hint. When t0 arrives, the redraw has to give t0, t1, hint, t3. After clearing, a load returns 3 without the hint. The view keeps a pointer to the message, so hint is declared ahead of the Transcript and outlives it.

addMessageItem takes a position, and eachMessageOnce passes 1 only for a message that already has an item, so the top insertion itself is not exercised there. The new case adds t1 and t2 at the bottom and t0 at the top, expects t0, t1, t2, and then lets a full load add t3. I don't assert what happens when a shown message is added at the opposite end, since the documentation promises only that it keeps a single item.

In pageStarts the position is checked against a session that stays at 120 messages. Filing ten more moves the last page start from 70 to 80, because 130 less 50 is 80, and a step forward stays there since 130 is past the end. A separate case pages backwards with clearMessages between the pages, expecting t70 to t119, then t20 to t69, then t0 to t49. That relies on clearing to keep both the page start and the binding.

The partial loads already have tests that stop exactly where the interesting part begins. timeWindow ends with b, d, c on screen. A load of the whole session then adds a and e, returns 2, and has to leave a, b, c, d, e. keyword ends with lower alone and gains four messages, one of them older. lastMessages ends with t3 to t7, gains three texts and then eight cards, each behind its own text. Extending these tests reuses their sessions, and every check they have now stays in place.

I considered comparing item positions in the scene as well, but shownIds already follows the item order of the view, and geometry would tie these cases to fonts and layout. The work stays within the tests: the expectations come from the documented behaviour, and the view needs no change for it. The comment at the top also has to mention that some tests now file messages while the view is open.

@@ -2,7 +2,8 @@
  * Exercises the chat transcript view against one test session, room1, whose messages are written
  * into the shared context service before a view is opened on it. Each test first rebuilds that
  * session, then creates a Transcript, a configured and shown view, and loads messages through the
- * view's own methods. Results are read back as the ids of the shown items, as message state, or as
+ * view's own methods. Some tests file further messages while the view is open and load again, to
+ * see where those end up. Results are read back as the ids of the shown items, as message state, or as
  * what the fake IM, shell and HTTP server recorded. The join and contact card tests hold a server
  * or IM answer back, check what has and has not happened yet, then release it and wait for the
  * rest. initTestCase() has to run first, because it starts the rig and the fake server that the
@@ -66,6 +67,14 @@
     return message;
 }
 
+// Files messages with the test session, which has to exist, and leaves alone what it holds already.
+// An open view does not show them by itself: they appear in it with the next load.
+void addMessages(const QList<KXMessage> &messages)
+{
+    for (const KXMessage &message : messages)
+        context()->OnAddMessage(message, false);
+}
+
 // Replaces the whole test session. The view reads messages through the context, so this has to run
 // before a Transcript loads them.
 void fillSession(const QList<KXMessage> &messages)
@@ -78,8 +87,7 @@
     session.setID(kSession);
     session.setType(KXSessionChat);
     context()->OnAddSession(session);
-    for (const KXMessage &message : messages)
-        context()->OnAddMessage(message, false);
+    addMessages(messages);
 }
 
 // The test session as a room the own user administers, holding one notice
@@ -109,13 +117,28 @@
     context()->OnAddMessage(notice, false);
 }
 
+// The type 2 message of a second, named after it: textAt(3) is t3, sent at second 3.
+KXMessage textAt(int second)
+{
+    return sessionMessage(QStringLiteral("t%1").arg(second), 2, second, QStringLiteral("text %1").arg(second));
+}
+
+// The same for several seconds. The list keeps the order given, which need not be time order.
+QList<KXMessage> textsAt(const QList<int> &seconds)
+{
+    QList<KXMessage> messages;
+    for (int second : seconds)
+        messages.append(textAt(second));
+    return messages;
+}
+
 // Type 2 messages with ids t0, t1 and so on, one second apart, so that id order is also time
 // order. texts(3) gives t0, t1, t2 at seconds 0, 1 and 2, which is what idRange(0, 3) lists.
 QList<KXMessage> texts(int count)
 {
     QList<KXMessage> messages;
     for (int i = 0; i < count; ++i)
-        messages.append(sessionMessage(QStringLiteral("t%1").arg(i), 2, i, QStringLiteral("text %1").arg(i)));
+        messages.append(textAt(i));
     return messages;
 }
 
@@ -136,6 +159,15 @@
     QStringList ids;
     for (int i = from; i < to; ++i)
         ids.append(QStringLiteral("t%1").arg(i));
+    return ids;
+}
+
+// Counterpart of textsAt(), again in the order given.
+QStringList idsAt(const QList<int> &seconds)
+{
+    QStringList ids;
+    for (int second : seconds)
+        ids.append(QStringLiteral("t%1").arg(second));
     return ids;
 }
 
@@ -201,9 +233,15 @@
 private slots:
     void initTestCase();
     void eachMessageOnce();
+    void laterMessages_data();
+    void laterMessages();
+    void laterMessageOfAnotherType();
+    void noticeOfTheViewAlone();
+    void addingAtEitherEnd();
     void paging_data();
     void paging();
     void pageStarts();
+    void clearingBetweenPages();
     void timeWindow();
     void keyword();
     void lastMessages();
@@ -246,8 +284,9 @@
 {
     fillSession(texts(3));
     Transcript t;
-    t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes);
-    t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes);
+    // A load reports how many items it added, so the second one has none to report.
+    QCOMPARE(t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes), 3);
+    QCOMPARE(t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes), 0);
     KXMessage *first = t.view.findMessage(QStringLiteral("t0"));
     QVERIFY(first);
     // t0 already has an item from the loads above, so the view must still hold three.
@@ -262,6 +301,107 @@
     QVERIFY(!t.view.updateMessageItem(first));
     t.view.addMessageItem(first, 0);
     QCOMPARE(shownIds(t.view), QStringList{QStringLiteral("t0")});
+}
+
+// The numbers are seconds and stand for the messages of textAt().
+void tst_CTRVGraphicsView::laterMessages_data()
+{
+    QTest::addColumn<QList<int>>("opened");  // shown before the others arrive
+    QTest::addColumn<QList<int>>("arrived"); // filed in this order while the view is open
+    QTest::addColumn<QList<int>>("shown");   // after the next load
+
+    QTest::newRow("nothing arrived") << QList<int>{1, 2} << QList<int>() << QList<int>{1, 2};
+    QTest::newRow("newer") << QList<int>{0, 1} << QList<int>{2} << QList<int>{0, 1, 2};
+    QTest::newRow("newer, latest first") << QList<int>{0, 1} << QList<int>{3, 2} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("older") << QList<int>{2, 3} << QList<int>{0, 1} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("in between") << QList<int>{0, 2} << QList<int>{1} << QList<int>{0, 1, 2};
+    QTest::newRow("older and newer") << QList<int>{1, 2} << QList<int>{0, 3} << QList<int>{0, 1, 2, 3};
+}
+
+// Messages that reach the session while the view is open appear with the next load, each at its
+// place in time, and that load reports them alone.
+void tst_CTRVGraphicsView::laterMessages()
+{
+    QFETCH(QList<int>, opened);
+    QFETCH(QList<int>, arrived);
+    QFETCH(QList<int>, shown);
+
+    fillSession(textsAt(opened));
+    Transcript t;
+    QCOMPARE(t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes), opened.size());
+
+    addMessages(textsAt(arrived));
+    QCOMPARE(shownIds(t.view), idsAt(opened));
+    for (const QString &id : idsAt(arrived)) {
+        KXMessage *message = ChatSession::getMessage(kSession, id);
+        QVERIFY(message);
+        QVERIFY(!t.view.updateMessageItem(message));
+    }
+
+    QCOMPARE(t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes), arrived.size());
+    QCOMPARE(shownIds(t.view), idsAt(shown));
+    // An older message makes the view draw everything again. Each message, old or new, must still
+    // lead to its item afterwards, and a further load must find nothing missing.
+    for (const QString &id : idsAt(shown))
+        QVERIFY(t.view.updateMessageItem(ChatSession::getMessage(kSession, id)));
+    QCOMPARE(t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes), 0);
+    QCOMPARE(shownIds(t.view), idsAt(shown));
+}
+
+// The type filter holds for late messages too: the card stays out of a load of texts and takes its
+// place between them once every type is asked for.
+void tst_CTRVGraphicsView::laterMessageOfAnotherType()
+{
+    fillSession(textsAt({1, 3}));
+    Transcript t;
+    QCOMPARE(t.view.loadSessionMessages(kSession, 2), 2);
+    addMessages({sessionMessage(QStringLiteral("c2"), 8, 2)});
+    QCOMPARE(t.view.loadSessionMessages(kSession, 2), 0);
+    QCOMPARE(shownIds(t.view), idsAt({1, 3}));
+    QCOMPARE(t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes), 1);
+    QCOMPARE(shownIds(t.view), (QStringList{"t1", "c2", "t3"}));
+}
+
+// A notice can be shown without being in the session. Drawing the transcript again must not lose
+// it, although the session knows nothing of it.
+void tst_CTRVGraphicsView::noticeOfTheViewAlone()
+{
+    fillSession(textsAt({1, 3}));
+    // Declared before the view, which keeps a pointer to it for as long as its item is shown.
+    KXMessage hint = sessionMessage(QStringLiteral("hint"), 12, 2, QStringLiteral("a hint"));
+    Transcript t;
+    t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes);
+    // Position 0 is the bottom, whatever the time of the message.
+    t.view.addMessageItem(&hint, 0);
+    QCOMPARE(shownIds(t.view), (QStringList{"t1", "t3", "hint"}));
+
+    // t0 is older than the shown messages, so the order is made anew and the notice goes by its
+    // time. It is not counted, as only t0 is added.
+    addMessages({textAt(0)});
+    QCOMPARE(t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes), 1);
+    QCOMPARE(shownIds(t.view), (QStringList{"t0", "t1", "hint", "t3"}));
+    QVERIFY(t.view.updateMessageItem(&hint));
+
+    // Clearing drops the notice for good, since a load brings back the session's messages alone.
+    t.view.clearMessages();
+    QCOMPARE(t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes), 3);
+    QCOMPARE(shownIds(t.view), idsAt({0, 1, 3}));
+}
+
+// Position 0 adds at the bottom and 1 at the top. A load afterwards adds just the message that is
+// still missing.
+void tst_CTRVGraphicsView::addingAtEitherEnd()
+{
+    fillSession(texts(4));
+    Transcript t;
+    t.view.loadSessionMessages(kSession, 99); // binds, shows no type 99
+    t.view.addMessageItem(ChatSession::getMessage(kSession, QStringLiteral("t1")), 0);
+    t.view.addMessageItem(ChatSession::getMessage(kSession, QStringLiteral("t2")), 0);
+    QCOMPARE(shownIds(t.view), idRange(1, 3));
+    t.view.addMessageItem(ChatSession::getMessage(kSession, QStringLiteral("t0")), 1);
+    QCOMPARE(shownIds(t.view), idRange(0, 3));
+    QCOMPARE(t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes), 1);
+    QCOMPARE(shownIds(t.view), idRange(0, 4));
 }
 
 // A page holds 50 messages and start is an index into the session. The session has 120, so start
@@ -317,6 +457,35 @@
     QCOMPARE(t.view.prevPageStart(), 0);
     QCOMPARE(t.view.nextPageStart(), 50);
     QCOMPARE(t.view.pageStart(), 50);
+    // Ten messages arrive while the view is open. The last page now starts at 130 less 50, and
+    // there is again nothing behind it.
+    for (int second = 120; second < 130; ++second)
+        addMessages({textAt(second)});
+    QCOMPARE(t.view.lastPageStart(), 80);
+    QCOMPARE(t.view.nextPageStart(), 80);
+}
+
+// Pages backwards through the session and clears the view before each further page. Clearing takes
+// the items away but keeps the page start and the session, so the next page can be loaded at once.
+void tst_CTRVGraphicsView::clearingBetweenPages()
+{
+    fillSession(texts(120));
+    Transcript t;
+    t.view.loadSessionMessages(kSession, 99);
+    t.view.loadMessagePage(t.view.lastPageStart(), CTRVGraphicsView::kAllTypes);
+    QCOMPARE(shownIds(t.view), idRange(70, 120));
+
+    t.view.clearMessages();
+    QCOMPARE(t.view.getCount(), 0);
+    QCOMPARE(t.view.pageStart(), 70);
+    t.view.loadMessagePage(t.view.prevPageStart(), CTRVGraphicsView::kAllTypes);
+    QCOMPARE(shownIds(t.view), idRange(20, 70));
+
+    t.view.clearMessages();
+    QCOMPARE(t.view.pageStart(), 20);
+    // Held at 0, so this page overlaps the one before: t20 to t49 are shown a second time.
+    t.view.loadMessagePage(t.view.prevPageStart(), CTRVGraphicsView::kAllTypes);
+    QCOMPARE(shownIds(t.view), idRange(0, 50));
 }
 
 // Both ends of the window are excluded. With the window from second 10 to second 20, a and e lie
@@ -344,6 +513,10 @@
     // already shown. Only c is new, so it lands at the end although its time lies between theirs.
     QCOMPARE(count, 3);
     QCOMPARE(shownIds(t.view), (QStringList{"b", "d", "c"})); // shown once each
+    // A load of the whole session adds a and e. As a is older than what is shown, the transcript is
+    // put in time order, which also moves c between b and d.
+    QCOMPARE(t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes), 2);
+    QCOMPARE(shownIds(t.view), (QStringList{"a", "b", "c", "d", "e"}));
 }
 
 // The search respects case and looks at the text of type 2 messages. The card title, the file name
@@ -367,6 +540,9 @@
     t.view.clearMessages();
     t.view.searchMessages(QStringLiteral("brake"), &count);
     QCOMPARE(shownIds(t.view), QStringList{QStringLiteral("lower")});
+    // Going from the hit back to the whole session adds the other four around it, one of them older.
+    QCOMPARE(t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes), 4);
+    QCOMPARE(shownIds(t.view), (QStringList{"upper", "lower", "card", "file", "notice"}));
 }
 
 // The number asked for applies after the type filter. Types alternate here, so the last five
@@ -386,6 +562,15 @@
     QCOMPARE(t.view.getCount(), 0);
     QCOMPARE(t.view.lastMessages(5, 2), 5);
     QCOMPARE(shownIds(t.view), idRange(3, 8));
+    // The three older texts go above the five shown. The eight cards follow with the load of every
+    // type, each behind the text it was sent after.
+    QCOMPARE(t.view.loadSessionMessages(kSession, 2), 3);
+    QCOMPARE(shownIds(t.view), idRange(0, 8));
+    QCOMPARE(t.view.loadSessionMessages(kSession, CTRVGraphicsView::kAllTypes), 8);
+    QStringList alternating;
+    for (int i = 0; i < 8; ++i)
+        alternating << QStringLiteral("t%1").arg(i) << QStringLiteral("c%1").arg(i);
+    QCOMPARE(shownIds(t.view), alternating);
 }
 
 void tst_CTRVGraphicsView::uploadFinished_data()
